CellProposal::build can only look at the ranked list from one end. A side of 0, which names neither end, is silently treated like a positive side. Ranks near n then share wide bins, so a fitted q cannot favour them as sharply as ranks near 1. A score for which members at either end matter needs fine resolution at both ends. Please make build accept side 0 as "seen from both ends", with the two ends treated alike and no jump in the middle of the list. Positive and negative sides must keep exactly the cells they have today.

The proposal places each rank in a geometric bin counted from one end of the list. In build, the loop sets r to n + 1 - x when side < 0 and to x otherwise, and then calls rankBin(r). A side of 0 fails the side < 0 test, so it gets the same bins as a positive side. Nothing signals that the caller has named no end.

That matters because the bins are deliberately uneven. Ranks 1 to 15 get a bin each, and after that there are eight bins per power of two, so bins grow with the distance from the chosen end. The header explains why: a cell of few ranks gives each of them a large q. When a subset can keep its score through members at either end, the end that is not counted from gets the widest bins, which is the opposite of what it needs.

Take n = 1000 with equal magnitudes and side 0. Under the present lines rank 1 has bin 0 to itself. Rank 1000 has highest bit 512 and the next three bits all set, so its bin is 15 + 5 * 8 + 7 = 62. That bin starts at rank 960, so rank 1000 shares its cell with 40 other ranks. If every kept subset holds rank 1000, the mass fitted to that cell is still divided among 41 ranks, while rank 1 would keep the mass of its cell alone.

I want side 0 to count each rank from its nearer end. The simplest form is rankBin(min(x, n + 1 - x)), but that puts rank 1 and rank 1000 in the same bin, and with equal magnitudes in the same cell. Subsets that keep their members at one end would then raise q at the other end just as much, and the fit could no longer tell the ends apart. The two halves therefore need separate bins on the same axis.

The next question is the order of those bins. The smoothing in fit spreads each count to neighbouring bins by stepping dr from -1 to 1, so adjacent bin numbers have to mean adjacent ranks. If I appended the second half's bins in their natural order, the innermost bin of the first half would sit next to rank n. I number the second half backwards instead: its bin is the axis length minus 1 minus rankBin(r). Rank n then takes the last bin, and the innermost bins of the halves meet in the middle.

For n = 1000 each half has 500 ranks. Rank 500 falls in bin 15 + 4 * 8 + 7 = 54, so each half uses 55 bins and the axis has 110. Rank 1 is in bin 0 and rank 1000 in bin 109, each alone. Rank 500 is in bin 54, and rank 501, which is the 500th from the far end, is in bin 110 - 1 - 54 = 55. The middle has no gap, and the bins mirror each other exactly.

An odd n needs care. The middle rank is equally far from both ends, and the test x <= r gives it to the first half. That half then has n - n / 2 ranks and the other n / 2. I size each half by its own outermost distance rather than doubling one number, because doubling can leave an unused bin between the halves and cut the smoothing there. With n = 5 the halves have 3 and 2 bins, and ranks 1 to 5 get bins 0 to 4 in order. The present lines give the same five bins, since short lists have one rank per bin anyway.

For n = 1 the second half is empty. The comment on rankBin asks for r >= 1, so axisLength checks that tail is positive before calling it. The single rank lands in bin 0 on an axis of length 1.

One tempting unification is to treat side < 0 as a list whose first half is empty, so that one formula serves all three cases. That would turn the axis round for negative sides: rank n would move from bin 0 to the last bin. Cells are probably numbered by their place in the grid, so the same random stream would then draw different ranks. I keep negative sides counting from rank n upwards, with rankBin(r) unchanged, and positive sides keep rankBin(x). A NaN side is neither below 0 nor equal to 0, so it still behaves like a positive one.

I leave the weight axis alone. The magnitude bins stay relative to the largest magnitude of the whole list, even with both ends in use. Scaling each half by its own largest value would give the same weight bin to quite different magnitudes, whereas the header describes the bin as relative to the largest. The grid gets nearly twice as many rank bins for a long list, which is small next to the per-rank arrays.

The chain in multilevel.cpp passes run.side to build. It probably holds only a nonzero sign, in which case its results stay as they are, but that still has to be checked, because a 0 there would now select both ends. The header comment mentions only side < 0, and that statement remains true, so I document the meaning of 0 at the definition of build. The signature does not change, and all the new arithmetic is on integers, so the promise of identical bits on every platform holds.

A test should build with side 0, n = 1000 and equal magnitudes, fit one subset holding ranks 1 and 1000, and require q(x) to equal q(1001 - x) for every x. Today rank 1000 gets a far smaller q than rank 1 in that case. A second test should fit a subset at one end only and check that q stays higher there than at the other end. The remaining cases are n = 1, an odd n, and unchanged q values and draws for sides of 1 and -1.

@@ -1,4 +1,9 @@
-/* The cell density of the multilevel chain's proposal (multilevel_proposal.h). */
+/* The cell density of the multilevel chain's proposal (multilevel_proposal.h).
+ *
+ * The rank bins are counted from the side's end, or, for a side of 0, from
+ * both ends of the list: every rank from the end nearer to it, each half
+ * with bins of its own. A rank near either end then shares its cell with few
+ * others, and q still tells the two ends apart. */
 #include "multilevel_proposal.h"
 
 #include <algorithm>
@@ -11,7 +16,7 @@
 constexpr double perCell = 0.1;     /* equal mass per non-empty cell */
 constexpr double uniformShare = 0.1;
 
-/* The geometric bin of rank r >= 1 (from the side's end): ranks 1..15 a bin
+/* The geometric bin of rank r >= 1 (from the end counted from): ranks 1..15 a bin
  * each, then eight bins per power of two, by the highest set bit and the
  * three bits below it (bins grow by 1.06-1.13). */
 int rankBin(int r) {
@@ -19,6 +24,42 @@
   int h = 4;
   while ((r >> (h + 1)) != 0) ++h;
   return 15 + (h - 4) * 8 + ((r >> (h - 3)) & 7);
+}
+
+/* The end of the list, or both, from which the ranks are counted. */
+enum class Ends { first, last, both };
+
+/* side < 0: from rank n; 0: from both ends; otherwise from rank 1. */
+Ends endsOf(double side) {
+  if (side < 0) return Ends::last;
+  return side == 0 ? Ends::both : Ends::first;
+}
+
+/* The number of rank bins of a list of n ranks. With both ends each half has
+ * its own bins, as many as its innermost rank needs; the middle rank of an
+ * odd n belongs to the first half. */
+int axisLength(int n, Ends ends) {
+  if (ends != Ends::both) return rankBin(n) + 1;
+  const int tail = n / 2;
+  const int headBins = rankBin(n - tail) + 1;
+  const int tailBins = tail > 0 ? rankBin(tail) + 1 : 0;
+  return headBins + tailBins;
+}
+
+/* The bin of rank x (1-based) on a rank axis of `length` bins. With both ends
+ * the second half is numbered backwards, rank n in the last bin, so that
+ * neighbouring bins hold neighbouring ranks across the middle too. */
+int axisBin(int x, int n, int length, Ends ends) {
+  const int r = n + 1 - x;  /* x counted from rank n */
+  switch (ends) {
+    case Ends::last:
+      return rankBin(r);
+    case Ends::both:
+      return x <= r ? rankBin(x) : length - 1 - rankBin(r);
+    case Ends::first:
+      break;
+  }
+  return rankBin(x);
 }
 
 /* The power-of-two bin of magnitude w against the largest's exponent; frexp
@@ -32,9 +73,13 @@
 
 }  // namespace
 
+/* side > 0 counts the ranks from rank 1, side < 0 from rank n, and side 0
+ * from both ends, for a score that members at either end can keep up. The
+ * magnitudes are binned against the largest of the whole list in each case. */
 void CellProposal::build(const double *mag, int n, double side) {
+  const Ends ends = endsOf(side);
   n_ = n;
-  rankBins_ = rankBin(n) + 1;
+  rankBins_ = axisLength(n, ends);
   double top = 0;
   for (int i = 0; i < n; ++i) top = std::max(top, mag[i]);
   int topExponent = 0;
@@ -43,8 +88,8 @@
   std::vector<int> dense(n + 1);
   grid_.assign((size_t)rankBins_ * weightBins, -1);
   for (int x = 1; x <= n; ++x) {
-    const int r = side < 0 ? n + 1 - x : x;
-    dense[x] = rankBin(r) * weightBins + weightBin(mag[x - 1], topExponent);
+    const int bin = axisBin(x, n, rankBins_, ends);
+    dense[x] = bin * weightBins + weightBin(mag[x - 1], topExponent);
     grid_[dense[x]] = 0;
   }
   cellRank_.clear();
@@ -79,7 +124,10 @@
   std::fill(smooth_.begin(), smooth_.end(), 0.0);
   for (long long i = 0; i < (long long)count * k; ++i) count_[cellOf_[ranks[i]]] += 1;
   /* Each count spread over its 3 x 3 neighbours (1/2 in the middle, 1/4 on
-   * each side, per axis): products of a count and a power of two, exact. */
+   * each side, per axis): products of a count and a power of two, exact.
+   * Seen from both ends, the innermost bins of the two halves are neighbours
+   * like any others, and ranks 1 and n lie at opposite ends of the axis, so
+   * that no count of one end is spread to the other around the outside. */
   for (int c = 0; c < cells; ++c) {
     if (count_[c] == 0) continue;
     for (int dr = -1; dr <= 1; ++dr) {
